The PostgreSQL crash tests check unevenly what an ended run leaves on the server. After a kill they look for sessions, advisory locks and recorded operation locks. After a refused write they only count advisory locks, without first waiting for the run's sessions to end, so a slow disconnect can fail the test. After a dropped connection they check none of this. Please make these three cases hold the ended run to the same standard: nothing of it remains on the server. When something does remain, the failure should say which sessions and locks, not just a number.

The three tests each end a run in a different way, and afterwards they ask the server different questions. The kill test calls SessionsLeft(10), AdvisoryLocks() and LiveOperationLocks() in turn. The refused-write test expects status 4 and then only calls AdvisoryLocks(). The dropped-connection test reads the error text and goes straight on to the report, so it asks the server nothing about the run that has just ended with status 3.

The refused-write check also has a timing weakness. A session advisory lock lives as long as its server session, and the server closes that session slightly after the client goes away. The kill test allows for this by calling SessionsLeft(10) first, which probably polls for up to ten seconds. The refused-write test reads the lock count immediately after RunTransfer returns. If one backend is still closing and holds one lock at that instant, AdvisoryLocks() gives 1 and the test fails, although the program did nothing wrong. With the wait in front, the same situation gives 0 sessions a moment later, then 0 locks, and the test passes.

The dropped connection deserves the check because it is a different path from SIGKILL. The process is still alive when its sessions are terminated, and it has to notice the loss, print its message and exit. If it opened a new connection on the way and something kept that connection alive, the error text could still look right. Asking the server once the child has been waited for covers that directly, and it belongs before the rerun, because the rerun opens sessions of its own under the same application name.

I could copy the three expectations of the kill test into the other two tests, but the order matters and is easy to get wrong. The numbers also say little when they fail. I prefer one PgSite method, LeftOnServer, that runs the three questions in the right order and answers a text, empty when nothing is left. Comparing a text with "" is already how these tests read Difference and Error, so the expectation stays one line and the failure message carries the details by itself.

Take a kill at write 5 that leaves one session with two advisory locks. Today the kill test reports 1 instead of 0 and 2 instead of 0, which does not show what the session was doing. LeftOnServer gives a line "1 sessions left", then a line with the server process number, its 2 advisory locks and the start of its last statement, and then "2 advisory locks held". A recorded lock whose holder is alive adds a line with its name. When everything is gone, the text is "" and the expectation holds as the three present ones do.

Failures of the monitoring queries must not pass as a clean server. SessionsLeft and AdvisoryLocks probably answer -1 when their query fails, so I compare each with 0 and not with greater than 0. A -1 then puts a line in the text and fails the test, just as the present EXPECT_EQ against 0 does. The query for the session details is only an aid: a session may vanish between the count and that query, so the count line is written first and stays even when no detail line follows.

The details come from pg_stat_activity through the test server's own connection text, which does not carry the site's application name. The monitoring connection therefore does not list itself. LiveOperationLocks connects with the site's conninfo_, which does carry that name, so it has to come last, after the sessions have been counted. I cut the statement to 120 characters, because a long INSERT would bury the rest of the message.

No check becomes weaker. The kill test keeps its three questions and its "kill at write" text, and the refused-write test still requires 0 advisory locks, now after the wait. All three cases should hold with the program as it is, since each run has ended by then and PgLockStore relies on the server to drop a dead process's locks. The cost is a few short queries per test, and the ten seconds are probably spent only when a session really stays.

@@ -108,6 +108,33 @@
     PQfinish(c);
     return live;
   }
+  // What the site's ended runs still hold on the server, a line each: their sessions (waited
+  // for up to `seconds`) with their last statement, their advisory locks, and the recorded
+  // locks whose holder is alive; "" when nothing is left. A failed query counts as something.
+  std::string LeftOnServer(int seconds) const {
+    std::string text;
+    const long long sessions = SessionsLeft(seconds);
+    if (sessions != 0) {
+      text += std::to_string(sessions) + " sessions left\n";
+      PGconn* c = PQconnectdb(testing::PgTestServer().c_str());
+      const char* values[] = {application_.c_str()};
+      PGresult* r = PQexecParams(c,
+                                 "SELECT a.pid, (SELECT count(*) FROM pg_locks l WHERE l.pid = a.pid"
+                                 " AND l.locktype = 'advisory'), left(a.query, 120)"
+                                 " FROM pg_stat_activity a WHERE a.application_name = $1 ORDER BY a.pid",
+                                 1, nullptr, values, nullptr, nullptr, 0);
+      for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i)
+        text += std::string("  session ") + PQgetvalue(r, i, 0) + ", " + PQgetvalue(r, i, 1) +
+                " advisory locks, last statement: " + PQgetvalue(r, i, 2) + "\n";
+      PQclear(r);
+      PQfinish(c);
+    }
+    const long long locks = AdvisoryLocks();
+    if (locks != 0) text += std::to_string(locks) + " advisory locks held\n";
+    // Last: it connects under the site's application name itself.
+    for (const std::string& name : LiveOperationLocks()) text += "live operation lock " + name + "\n";
+    return text;
+  }
 
  private:
   testing::PgTestSchema schema_;
@@ -141,9 +168,7 @@
       break;
     }
     ++killed;
-    EXPECT_EQ(site.SessionsLeft(10), 0) << "kill at write " << n;
-    EXPECT_EQ(site.AdvisoryLocks(), 0) << "kill at write " << n;
-    EXPECT_EQ(site.LiveOperationLocks(), std::vector<std::string>{}) << "kill at write " << n;
+    EXPECT_EQ(site.LeftOnServer(10), "") << "kill at write " << n;
 
     const testing::ProcessResult rerun = testing::RunTransfer(site.Root(), "1");
     ASSERT_EQ(rerun.status, 0) << "after a kill at write " << n << ": " << rerun.err;
@@ -169,7 +194,8 @@
       "refuse_write();"));
   const testing::ProcessResult run = testing::RunTransfer(site.Root(), "1");
   EXPECT_EQ(run.status, 4) << run.err;
-  EXPECT_EQ(site.AdvisoryLocks(), 0);
+  // The refused units leave nothing behind once the run's sessions have ended.
+  EXPECT_EQ(site.LeftOnServer(10), "");
   int registers = 0;
   for (const auto& entry : fs::directory_iterator(site.CompanyFolder())) {
     const std::string name = entry.path().filename().string();
@@ -221,6 +247,9 @@
   EXPECT_NE(errText.find("connessione database"), std::string::npos) << errText;
   EXPECT_NE(errText.find("connection to the database server lost (host=127.0.0.1"), std::string::npos) << errText;
   EXPECT_EQ(errText.find(std::getenv("CTB2IMP_PG_PASSWORD")), std::string::npos);
+  // The run made no new connection that outlives it, and its locks went with the old ones
+  // (asked before the rerun, whose sessions carry the same application name).
+  EXPECT_EQ(site.LeftOnServer(10), "") << errText;
 
   const std::vector<std::string> report = testing::Lines(site.Report("001"));
   EXPECT_LT(report.size(), cleanReport.size());
